TCanvas passes text of any length to GDI in one call, although Win32 documents 8192 characters as the most that ExtTextOutW and the GetTextExtent functions accept. Longer text may therefore be measured as zero wide, lose its advances or not be drawn, and the canvas reports nothing. TextOut, TextRect with a start position, TextOutPlaced, TextExtent and TextAdvances should handle text beyond that limit properly. The width, the advances, the drawn text and the pen position after TextOut must agree with one another. Text within the limit must give exactly what it gives today.

The text methods of the canvas all follow the same pattern. They convert the Windows-1250 string to a std::wstring, narrow its size to int with Len, and give the whole string to each GDI function in one call. TextOut and TextRect use ExtTextOutW, TextExtent uses GetTextExtentPoint32W, and TextAdvances uses GetTextExtentExPointW. Win32 documents the character count of all three functions as not exceeding 8192, and none of these methods looks at the size before the call.

The consequence is quiet, because most results are ignored. TextExtent starts with a zeroed SIZE and returns it whether or not GetTextExtentPoint32W succeeds, so a refused call looks like text of width 0. TextOut adds the same kind of unchecked size.cx to x, so the pen position would stay at the start of the text. TextAdvances does check its call, but it answers a failure with an empty vector. If that vector goes on to TextOutPlaced, the length comparison there throws "Text and advances differ in length", which points at the wrong cause.

I cannot say that every Windows version and every printer driver really refuses a count of 8193. Some probably accept more. That is a reason to stay inside the documented limit, not to rely on the behaviour above it, since the canvas also draws on contexts that it did not make.

The approach is to cut a long text into runs that each fit one call, and to use the same cuts for measuring and for drawing. If each method chose its own cuts, the width, the advances and the drawn positions could differ by rounding. One helper, ForEachRun, therefore decides where a run ends, and every other piece of the code receives a start and a count from it.

I considered truncating at 8192 characters, or throwing above that count. Truncating would return a wrong width without any sign of it, and throwing would turn calls that may work today into errors. Sending the text through DrawTextW is no substitute either, because DrawTextW interprets prefixes and line breaks unless it is told otherwise, and it takes no advances. Win32 documents no comparable count limit for DrawTextW, so I leave the DrawText method as it is.

Where to cut matters a little. Windows-1250 text becomes one UTF-16 unit per byte, so there are no surrogate pairs to split. However, when the background mode is opaque, each run paints its own background, and that could cover the overhang of an italic letter at the end of the previous run. RunLength therefore ends a run after the last space among its 8192 characters. It cuts at exactly 8192 only when the run has no space at all or when its 8192nd character is itself a space.

Take 10000 letters without a space, in a font where each letter advances 7 units. Today TextExtent passes 10000 as the count, and if GDI refuses the call, the width is 0. With runs, the calls receive 8192 and 1808 characters, which measure 57344 and 12656, and the total is 70000. If the same text had a space at index 8000 and no later space within the first 8192 characters, the runs would have 8001 and 1999 characters.

A short text shows what stays the same. For three characters whose cumulative extents are {7, 15, 20}, TextAdvances returns {7, 8, 5} today, and it still does, because there is a single run. For a long text, the cumulative extents start again from zero in each run. The subtraction must therefore happen inside the run, and the first entry of each run is left alone. Subtracting across a cut would produce a large negative advance.

Empty text needs care. TextRect with a solid brush and an empty string must still fill its rectangle, and TextExtent of an empty string must return whatever GDI gives for a count of 0. ForEachRun therefore always makes at least one call, with a count of 0 if necessary. DrawRuns passes any text of up to 8192 characters straight to one ExtTextOutW call with the arguments used today. TextAdvances keeps its early return of an empty vector.

The opaque fill is the trap in TextRect. If ETO_OPAQUE went along with every run, the second run would fill the rectangle again and erase the first. For long text, DrawRuns fills the rectangle once with an empty string, then clears the flag and draws the runs. ETO_CLIPPED stays set for all of them, so the text is still confined to r.

The alignment of the context matters as well. A caller may have set TA_RIGHT or TA_CENTER on the handle, and a single ExtTextOutW call honours that. Runs drawn one after another under TA_RIGHT would land in the wrong places. DrawRuns therefore measures the full width, moves x to the left edge, and draws the runs left-aligned inside a TextAlignScope. With TA_UPDATECP it reads the starting point from the current position and, when it finishes, leaves the position where, as far as I know, a single call leaves it: at the end for left-aligned text, at the start for right-aligned text, and unmoved for centred text. TextOutPlaced uses the same scope object for its own forced alignment.

For TextOutPlaced, the offset between runs must come from the advances that the caller gave, not from the font. RunWidth sums them when they are present and measures the run otherwise. The check that the advances and the text have the same length still comes before any drawing, so indexing the advances by the start of a run is safe.

If measuring fails for any run, TextExtent returns a zero size and TextAdvances returns an empty vector. A partial total would look like a valid answer, and zero is already what a failed measurement gives. The cost for long text is an extra measurement per run while drawing, which is linear in the length. Text within the limit pays only for a size comparison.

Tests should pin the agreement between the methods. For a text of 10000 letters, TextAdvances should have 10000 entries that sum to TextWidth, and after TextOut at x = 10 the pen should stand at 10 plus that width. An existing check already expects PenPos().x to be 10 + size.cx, and that relation still holds because TextOut and TextExtent share MeasureRuns. A further test could draw a long text with TextRect over a solid brush and check that pixels of the first run survive. Lengths of 8192 and 8193, with and without a space, cover the boundary.

@@ -1,5 +1,7 @@
 // The canvas: a device context with the canvas's font, pen and brush
-// selected lazily before each drawing call.
+// selected lazily before each drawing call. Text too long for one GDI call
+// is measured and drawn in runs.
+#include <numeric>
 #include <utility>
 
 #include "classlib/win/GdiHandles.h"
@@ -21,6 +23,127 @@
 int Len(const std::wstring& w) {
     // Win32 character counts are int, so the size is narrowed here.
     return static_cast<int>(w.size());
+}
+
+// The longest text, in UTF-16 units, that Win32 documents for one call of ExtTextOutW,
+// GetTextExtentPoint32W or GetTextExtentExPointW.
+constexpr size_t kMaxRun = 8192;
+
+// The length of the run that begins at start. A run that is not the last ends after its last space,
+// so that the next run's background does not cover the overhang of a letter; without a space it has
+// kMaxRun characters. Windows-1250 text has no surrogate pairs that a cut could split.
+size_t RunLength(const std::wstring& w, size_t start) {
+    const size_t left = w.size() - start;
+    if (left <= kMaxRun) return left;
+    for (size_t n = kMaxRun; n > 0; --n) {
+        if (w[start + n - 1] == L' ') return n;
+    }
+    return kMaxRun;
+}
+
+// Calls fn(start, count) for each run of the text in order. Empty text is one empty run, so fn is
+// called at least once. When fn returns false the walk ends and the result is false.
+template <class Fn>
+bool ForEachRun(const std::wstring& w, Fn fn) {
+    size_t start = 0;
+    do {
+        const size_t count = RunLength(w, start);
+        if (!fn(start, static_cast<int>(count))) return false;
+        start += count;
+    } while (start < w.size());
+    return true;
+}
+
+// The extent of the whole text: the runs' widths added up and the greatest height. Zero when any
+// run cannot be measured.
+SIZE MeasureRuns(HDC dc, const std::wstring& w) {
+    SIZE total{};
+    const bool measured = ForEachRun(w, [&](size_t start, int count) {
+        SIZE size{};
+        if (!GetTextExtentPoint32W(dc, w.c_str() + start, count, &size)) return false;
+        total.cx += size.cx;
+        if (size.cy > total.cy) total.cy = size.cy;
+        return true;
+    });
+    return measured ? total : SIZE{};
+}
+
+// The width of one run: the sum of its advances, or as the font has it when advances is null.
+int RunWidth(HDC dc, const wchar_t* run, int count, const int* advances) {
+    if (advances) return std::accumulate(advances, advances + count, 0);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, run, count, &size);
+    return size.cx;
+}
+
+// The width of all runs together, with the caller's advances if there are any.
+int RunsWidth(HDC dc, const std::wstring& w, const int* advances) {
+    int width = 0;
+    ForEachRun(w, [&](size_t start, int count) {
+        width += RunWidth(dc, w.c_str() + start, count, advances ? advances + start : nullptr);
+        return true;
+    });
+    return width;
+}
+
+// Sets a context's text alignment for the scope.
+class TextAlignScope {
+public:
+    TextAlignScope(HDC dc, UINT align) noexcept : dc_(dc), old_(SetTextAlign(dc, align)) {}
+    ~TextAlignScope() {
+        if (old_ != GDI_ERROR) SetTextAlign(dc_, old_);
+    }
+    TextAlignScope(const TextAlignScope&) = delete;
+    TextAlignScope& operator=(const TextAlignScope&) = delete;
+
+private:
+    HDC dc_;
+    UINT old_;
+};
+
+// ExtTextOutW for text of any length. Text of at most kMaxRun characters is a single plain call;
+// longer text is drawn run after run, placed as one call would place it.
+void DrawRuns(HDC dc, int x, int y, UINT options, const TRect* r, const std::wstring& w,
+              const int* advances) {
+    if (w.size() <= kMaxRun) {
+        ExtTextOutW(dc, x, y, options, r, w.c_str(), Len(w), advances);
+        return;
+    }
+    if (options & ETO_OPAQUE) {
+        // The rectangle is filled once, before any run: a fill with each run would erase the runs
+        // before it.
+        ExtTextOutW(dc, x, y, options, r, L"", 0, nullptr);
+        options &= ~static_cast<UINT>(ETO_OPAQUE);
+    }
+    const UINT align = GetTextAlign(dc);
+    const bool usesPosition = (align & TA_UPDATECP) != 0;
+    if (usesPosition) {
+        // With TA_UPDATECP the text starts from the current position, not from x and y.
+        TPoint p{};
+        GetCurrentPositionEx(dc, &p);
+        x = p.x;
+        y = p.y;
+    }
+    // TA_CENTER covers both horizontal bits. The runs are drawn left-aligned, so x becomes the left
+    // edge of the whole text.
+    const UINT horizontal = align & TA_CENTER;
+    if (horizontal != TA_LEFT) {
+        const int width = RunsWidth(dc, w, advances);
+        x -= horizontal == TA_CENTER ? width / 2 : width;
+    }
+    const int leftEdge = x;
+    const TextAlignScope leftAligned(dc, align & ~static_cast<UINT>(TA_CENTER | TA_UPDATECP));
+    ForEachRun(w, [&](size_t start, int count) {
+        const wchar_t* run = w.c_str() + start;
+        const int* runAdvances = advances ? advances + start : nullptr;
+        ExtTextOutW(dc, x, y, options, r, run, count, runAdvances);
+        x += RunWidth(dc, run, count, runAdvances);
+        return true;
+    });
+    // The position goes to the end of left-aligned text and to the start of right-aligned text;
+    // centred text does not move it.
+    if (usesPosition && horizontal != TA_CENTER)
+        MoveToEx(dc, horizontal == TA_RIGHT ? leftEdge : x, y, nullptr);
 }
 
 }  // namespace
@@ -214,10 +337,8 @@
     const std::wstring w = ToWide(text);
     // The current position is then moved to the end of the text. For example, text at x = 10 that
     // measures 42 pixels leaves it at (52, y).
-    ExtTextOutW(dc_, x, y, 0, nullptr, w.c_str(), Len(w), nullptr);
-    SIZE size{};
-    GetTextExtentPoint32W(dc_, w.c_str(), Len(w), &size);
-    MoveToEx(dc_, x + size.cx, y, nullptr);
+    DrawRuns(dc_, x, y, 0, nullptr, w, nullptr);
+    MoveToEx(dc_, x + MeasureRuns(dc_, w).cx, y, nullptr);
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const std::string& text) {
@@ -226,7 +347,7 @@
     // Text is always clipped to r, and r is filled with the background colour unless the brush is
     // clear.
     const UINT options = ETO_CLIPPED | (brush_->Style() != bsClear ? ETO_OPAQUE : 0);
-    ExtTextOutW(dc_, x, y, options, &r, w.c_str(), Len(w), nullptr);
+    DrawRuns(dc_, x, y, options, &r, w, nullptr);
 }
 
 void TCanvas::TextRect(const TRect& r, const std::string& text, UINT format) {
@@ -251,24 +372,26 @@
 
 SIZE TCanvas::TextExtent(const std::string& text) {
     RequiredState(csHandleValid | csFontValid);
-    const std::wstring w = ToWide(text);
-    SIZE size{};
-    GetTextExtentPoint32W(dc_, w.c_str(), Len(w), &size);
-    return size;
+    return MeasureRuns(dc_, ToWide(text));
 }
 
 std::vector<int> TCanvas::TextAdvances(const std::string& text) {
     RequiredState(csHandleValid | csFontValid);
     const std::wstring w = ToWide(text);
     std::vector<int> ends(w.size());
-    SIZE size{};
-    // Empty text, or a failed measurement, gives an empty vector.
-    if (w.empty() || !GetTextExtentExPointW(dc_, w.c_str(), Len(w), 0, nullptr, ends.data(), &size))
-        return {};
-    // Cumulative extents become per-character advances, working backwards so each subtraction
-    // still sees the previous total. For example, {7, 15, 20} becomes {7, 8, 5}; ends[0] stays as
-    // it is.
-    for (size_t i = ends.size(); i-- > 1;) ends[i] -= ends[i - 1];
+    // Empty text, or a failed measurement of any run, gives an empty vector.
+    if (w.empty()) return {};
+    const bool measured = ForEachRun(w, [&](size_t start, int count) {
+        int* run = ends.data() + start;
+        SIZE size{};
+        if (!GetTextExtentExPointW(dc_, w.c_str() + start, count, 0, nullptr, run, &size)) return false;
+        // Cumulative extents become per-character advances, working backwards so each subtraction
+        // still sees the previous total. For example, {7, 15, 20} becomes {7, 8, 5}; run[0] stays
+        // as it is, because the extents start from zero in each run.
+        for (int i = count; i-- > 1;) run[i] -= run[i - 1];
+        return true;
+    });
+    if (!measured) return {};
     return ends;
 }
 
@@ -280,9 +403,8 @@
     if (advances.size() != w.size()) throw EInvalidOperation("Text and advances differ in length");
     // The alignment is forced so that x and y place the first character's top left without moving
     // the current position; the old alignment is restored afterwards.
-    const UINT align = SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    ExtTextOutW(dc_, x, y, ETO_CLIPPED, &r, w.c_str(), Len(w), advances.data());
-    SetTextAlign(dc_, align);
+    const TextAlignScope topLeft(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    DrawRuns(dc_, x, y, ETO_CLIPPED, &r, w, advances.data());
 }
 
 void TCanvas::Draw(int x, int y, TGraphic* graphic) {
